In the tmclient test client, the byte buffers for `poke`, `memfill`, `pokefill`, `peekcheck` and `profilesend` are assembled by hand inside each request's branch. `poke` and `memfill` contain the same loop over their byte words, and the test pattern is spelled out separately by the three requests that use it. Two copies that drift apart would make a good module look faulty, or hide a bad one. Please give each of the two kinds of buffer a single definition that these requests share. Requests, module calls and printed results must stay exactly as they are.

`Run` builds two kinds of byte buffer. The first comes from the words of the request: `poke` takes the words from index 2 on, `memfill` takes them from index 3 on, and both convert each word with `Number` and a cast to `unsigned char`. The second is the computed test pattern, which `pokefill` writes, `peekcheck` compares against and `profilesend` sends as its tree.

Both kinds are written out in every branch that needs them. The loops in `poke` and `memfill` differ only in the start index and the vector's name. The pattern appears as a filling loop in `pokefill`, as a direct call of `PatternByte` inside the comparison in `peekcheck`, and as another filling loop in `profilesend`. `PatternByte` already fixes the value of a single byte, but how offsets map to buffer positions is restated each time. That mapping matters most for `pokefill` and `peekcheck`, because a check is only worth something if both sides expect the same bytes at the same offsets.

I will therefore add two small functions beside `PatternByte`. `PatternBytes` takes the seed, the first offset and a count, and returns that stretch of the pattern. `ByteArguments` takes the request's words and a start index, and returns one byte per word. The start index stays a parameter because it is the only real difference between `poke` and `memfill`.

In the block loop, the pattern for the current block can then be built once, before the test for `pokefill`. The write sends that buffer, and the check compares the bytes it has read with the same buffer. The first offset passed is `done`, not 0, so the pattern keeps running across blocks. The existing comment about the offset from the start address moves up to that call, since it now explains both requests.

With the expected bytes in a vector, the comparison in `peekcheck` becomes a call of `std::mismatch`. It needs `<algorithm>`, which is also the standard header for the `std::min` that already limits the block length. `std::mismatch` returns the first differing position, which is the one the present loop stops at. The iterator has to be turned back into an offset and added to `done` and `address`, and I do this in `std::uint32_t`, so the arithmetic is the same as before. The read buffer holds `block` bytes and the pattern holds at most that many, so the comparison stays within both.

I considered splitting `pokefill` and `peekcheck` into separate branches, which would remove the test of `op` inside the loop. That would need a second copy of the loop over the blocks and of the short last block, which is the kind of repetition I want to remove. I also keep the comma expression that reports a failed block and leaves `Run`, because its comment explains it and it has nothing to do with building buffers.

As an example, take `pokefill 0x1000 10 1` with a module whose block size is 4. The blocks have 4, 4 and 2 bytes, and the pattern values are 1, 4, 7, 10, then 13, 16, 19, 22, then 25, 28. Today the inner loop computes them with `done + i`. In the new code the three calls of `PatternBytes` have first offsets 0, 4 and 8 and return the same values. If the target then holds 0 at offset 5, `peekcheck 0x1000 10 1` finds the difference at index 1 of the second block and prints `differs at 0x00001005`, both now and afterwards.

For the word lists, `poke 0x100 300 2` sends 0x2c and 0x02 today, because the cast keeps the low 8 bits of 300. `ByteArguments` uses the same cast, so the bytes stay the same. A `poke` without any byte words still passes an empty vector and the length 0 to the module, and whatever the module answers is reported as before. The buffers can be `const`, since `PokeBytes`, `MemFill` and `ProfileSendTree` all take a pointer to constant data.

A length of 0 also stays as it is: the block loop does not run, so `pokefill` prints `ok` and `peekcheck` prints `equal`. For `profilesend`, the count comes straight from `arg(1)`, and the tree still starts 7, 22, 37. The one difference in the work done is that each block of the pattern gets its own vector, and `peekcheck` prepares it before the read. For a test client that cost should be negligible next to the module call.

Tests should pin the printed lines rather than the new functions. The useful cases are a `pokefill` and `peekcheck` pair whose length is not a multiple of the block size, and a difference planted beyond the first block so that the reported address depends on `done`. A `poke` with a number above 255, read back with `peek`, covers the word list.

@@ -3,6 +3,7 @@
 // debug-unit message its sink receives.
 #include "debugger/target/tmload/tmload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,24 @@
     return static_cast<unsigned char>((i * (2 * seed + 1)) + (i >> 8) + seed);
 }
 
+// A stretch of count bytes of the test pattern, starting with the byte at offset first. Two calls
+// for neighbouring stretches give the same bytes as one call for both together.
+std::vector<unsigned char> PatternBytes(std::uint32_t seed, std::uint32_t first, std::uint32_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(seed, first + i);
+    return bytes;
+}
+
+// The words of a request from index first on, one byte each; a number above 255 keeps its low 8
+// bits. Empty when the request has no such word.
+std::vector<unsigned char> ByteArguments(const std::vector<std::string> &w, std::size_t first) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = first; i < w.size(); ++i)
+        bytes.push_back(static_cast<unsigned char>(Number(w[i])));
+    return bytes;
+}
+
 // The callers' module call has finished by the time this runs, so the error text read here is the
 // one that call left.
 void Report(TapMonitor &tm, bool ok, const std::string &what) {
@@ -85,9 +104,7 @@
         }
         Report(tm, ok, out);
     } else if (op == "poke") {
-        std::vector<unsigned char> bytes;
-        for (std::size_t i = 2; i < w.size(); ++i)
-            bytes.push_back(static_cast<unsigned char>(Number(w[i])));
+        const std::vector<unsigned char> bytes = ByteArguments(w, 2);
         Report(tm, tm.PokeBytes(arg(1), bytes.data(), static_cast<int>(bytes.size()), 0), "ok");
     } else if (op == "pokefill" || op == "peekcheck") {
         std::uint32_t address = arg(1), length = arg(2), seed = arg(3);
@@ -97,26 +114,24 @@
         // transfers nothing and reports success.
         for (std::uint32_t done = 0; done < length; done += block) {
             std::uint32_t n = std::min(block, length - done);
+            // The pattern runs on the offset from the start address, not from the block, so the
+            // contents do not depend on the block size and a later peekcheck may use another one.
+            const std::vector<unsigned char> pattern = PatternBytes(seed, done, n);
             if (op == "pokefill") {
-                // The pattern runs on the offset from the start address, not from the block, so
-                // the contents do not depend on the block size and a later peekcheck may use
-                // another one.
-                for (std::uint32_t i = 0; i < n; ++i)
-                    bytes[i] = PatternByte(seed, done + i);
                 // The comma expression prints the module's error and leaves Run at once, so the
                 // closing "ok" is not printed after a failed block.
-                if (!tm.PokeBytes(address + done, bytes.data(), static_cast<int>(n), 0))
+                if (!tm.PokeBytes(address + done, pattern.data(), static_cast<int>(n), 0))
                     return Report(tm, false, ""), true;
                 continue;
             }
             if (!tm.PeekBytes(address + done, bytes.data(), static_cast<int>(n), 0))
                 return Report(tm, false, ""), true;
             // Stops at the first byte that differs and prints its address in the target.
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (bytes[i] != PatternByte(seed, done + i)) {
-                    std::printf("differs at 0x%08x\n", address + done + i);
-                    return true;
-                }
+            auto differing = std::mismatch(pattern.begin(), pattern.end(), bytes.begin()).first;
+            if (differing != pattern.end()) {
+                std::uint32_t offset = done + static_cast<std::uint32_t>(differing - pattern.begin());
+                std::printf("differs at 0x%08x\n", address + offset);
+                return true;
             }
         }
         std::printf("%s\n", op == "pokefill" ? "ok" : "equal");
@@ -149,9 +164,7 @@
     } else if (op == "memset") {
         Report(tm, tm.MemSet(arg(1), static_cast<int>(arg(2)), arg(3), 0), "ok");
     } else if (op == "memfill") {
-        std::vector<unsigned char> pattern;
-        for (std::size_t i = 3; i < w.size(); ++i)
-            pattern.push_back(static_cast<unsigned char>(Number(w[i])));
+        const std::vector<unsigned char> pattern = ByteArguments(w, 3);
         Report(tm, tm.MemFill(arg(1), arg(2), pattern.data(), static_cast<int>(pattern.size()), 0), "ok");
     } else if (op == "deviceid") {
         std::uint32_t id = 0;
@@ -175,9 +188,7 @@
     } else if (op == "profilesend") {
         // The tree is LEN bytes of the pattern with the fixed seed 7, starting 7, 22, 37, so
         // repeated runs send the same data.
-        std::vector<unsigned char> tree(arg(1));
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            tree[i] = PatternByte(7, static_cast<std::uint32_t>(i));
+        const std::vector<unsigned char> tree = PatternBytes(7, 0, arg(1));
         Report(tm, tm.ProfileSendTree(tree.data(), static_cast<int>(tree.size())), "ok");
     } else if (op == "profileget") {
         void *tree = nullptr;
